A cancel should take hold promptly, but the wake-up behind it gives up too early. It stops after about three seconds even if the reading thread has not noticed the cancel, and it depends on one fixed signal that something else in the process may hold. Nothing wakes the thread when the attention's two-second grace is over, so a server that keeps sending without acknowledging can hold a cancelled or timed-out batch open. Please make the wake-up last until the batch ends, give up such a connection when the grace is over, use another free real-time signal where one exists, and fall back quietly if no thread can be started.

FreeTDS asks the interrupt handler only after a second without data, as the comment above g_wakeSignal says. Nudge works around that by sending the reading thread a signal whose handler does nothing, so that poll fails with EINTR and the handler is asked at once. The idea is sound, but three limits in the present code let a batch slip past it.

The first limit is the count. The nudger loops at most kNudges times with kNudgeInterval between signals, which is 150 times 20 milliseconds, or about three seconds. A signal that arrives while FreeTDS reads rather than waits is lost, and so is one that arrives while the thread is busy in a message callback. Once the loop is over, the std::thread object is still joinable, so a second call to Nudge returns without doing anything.

The second limit is where the loop stops. It ends as soon as attentionSent is true, because until now its only purpose was to get the attention out. The attention then has kAttentionGrace, two seconds, to be acknowledged, and OnTimeout is what gives the connection up afterwards. OnTimeout is reached through the same interrupt check, so a server that sends something more often than once a second keeps that decision from being made.

The third limit is InstallWakeSignal, which looks at SIGRTMIN + 5 and returns if that signal has a handler. Leaving another component's signal alone is right. However, the signals above it may well be free, and without any signal a cancel on a busy batch has to wait for a quiet second.

A concrete case for the count: the user cancels while a message callback blocks the reading thread for four seconds, and afterwards the server sends a message every 400 milliseconds. Under the present lines the 150 signals are used up after about three seconds, while the callback is still running. The waits that follow last 400 milliseconds, which never adds up to a quiet second, so the interrupt handler is not asked. Under the new lines the nudger is still running at four seconds and signals about every 200 milliseconds, so one of the first waits is interrupted and OnTimeout sends the attention.

A concrete case for the grace: the attention goes out at second 10, and the server keeps sending a message every half second without acknowledging it. Today no wait lasts a full second, so the comparison of now with *attentionAt + kAttentionGrace is not reached, and the batch lasts as long as the server keeps talking. With the change a signal arrives shortly after second 12, the comparison fails, abandoned becomes true and INT_CANCEL is returned. For a completely silent server little changes, since its quiet seconds already lead to that check.

I want one thread to follow the batch through all of this. It signals until attentionSent is true, sleeps through the grace in short steps, and then signals again until nudgeable is false. Simply raising kNudges would only move the first limit and would leave the grace as it is. Signalling during the grace would be pointless, because OnTimeout answers INT_CONTINUE until it is over.

Removing the count needs some care with the pace. Real-time signals are queued, so a reading thread that cannot take them would collect fifty a second for as long as the batch runs. I therefore keep the quick pace for the first 150 looks and signal only at every tenth look after that. The thread still looks at nudgeable every 20 milliseconds, because whoever joins it at the end of the batch, probably Run, should wait no longer than it does now.

The nudger must not read attentionAt, which is a plain std::optional that the reading thread owns. It takes its own time when it sees attentionSent and adds kAttentionGrace to that. Since attentionAt is written before attentionSent is stored, this moment is never earlier than the real end of the grace. The first signal after it therefore always finds the grace over, at the cost of being up to about 40 milliseconds late.

A time-out needs the same treatment, and nobody calls Nudge for one. SendAttention and OnTimeout both set attentionAt, attentionForCancel and attentionSent in the same order, so I move those three steps into one helper that also makes sure the nudger is running. If a cancel has already started it, joinable is true and the helper leaves it alone. If it starts fresh, attentionSent is already true and it goes straight to waiting out the grace.

Starting a thread from OnTimeout raises one new concern. OnTimeout is called from inside FreeTDS, and an exception must not travel through a C library. std::thread throws std::system_error when the system has no thread to give, so I catch it where the thread is started. The batch then falls back to the quiet second, just as it does when there is no signal. Nudge shares this path, so its callers no longer see that exception either, which suits a function that only speeds things up.

For the signal, I keep SIGRTMIN + 5 as the first choice and walk up to SIGRTMAX until one has the default action. A process where SIGRTMIN + 5 is free gets exactly the signal it gets today. If every one of them is taken, the function returns as before and g_wakeSignal stays 0. Signals below SIGRTMIN + 5 are not tried, because the present code deliberately starts above them.

One result is visible to callers. A server that is still sending old rows two seconds after the attention now loses its connection, where it might have acknowledged later. The comment on kAttentionGrace already promises that bound, and the person who pressed cancel is waiting for it. The lifetime relies on the batch's end clearing nudgeable before it joins the nudger. The present loop ends early on that flag too, so this is probably so already, but it is worth checking in Run, because the new loop has no count to end it otherwise.

Tests should use a scripted server. One should hold the reading thread in a callback for longer than three seconds after a cancel and then expect an attention even though messages keep coming. Another should ignore the attention while sending every half second, once for a cancel and once for a time-out, and expect the connection to be lost soon after two seconds with the matching Ending. A third should take SIGRTMIN + 5 before the library loads, then check that its handler is untouched and that a cancel is still prompt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace orvandel {
 
@@ -13,20 +14,71 @@
 using dblib::Clock;
 
 // How long the server has to acknowledge an attention before the connection
-// is given up. A live server answers at once.
+// is given up, whatever else it goes on sending. A live server answers at once.
 constexpr auto kAttentionGrace = std::chrono::seconds(2);
 
 // FreeTDS asks the interrupt handler only after a second without data, so
 // a batch whose messages come more often than that would never see a
-// cancel. A signal with a handler that does nothing cuts its wait short
-// (poll fails with EINTR) and FreeTDS asks the handler at once. 0: none
-// could be had, and a cancel waits for the next quiet second.
+// cancel, nor the end of the grace. A signal with a handler that does
+// nothing cuts its wait short (poll fails with EINTR) and FreeTDS asks the
+// handler at once. 0: none could be had, and both wait for the next quiet
+// second.
 std::atomic<int> g_wakeSignal{0};
 
 int WakeSignal() { return g_wakeSignal.load(); }
 
-constexpr int kNudges = 150;
+// The nudger looks at the batch once every interval. It signals at each of
+// the first looks, then only at every tenth: real-time signals queue up where
+// the reading thread cannot take them.
+constexpr int kQuickNudges = 150;
+constexpr int kSlowNudgeEvery = 10;
 constexpr auto kNudgeInterval = std::chrono::milliseconds(20);
+
+// The nudger's thread: wakes the reading thread until the attention is sent,
+// and again once its grace is over, until the batch ends.
+void NudgeToTheEnd(const DblibConnection::State& s, int signal)
+{
+    // A signal that comes while FreeTDS reads rather than waits is lost; a
+    // later one will find it waiting again.
+    const auto nudge = [&s, signal](int look) {
+        if (look < kQuickNudges || look % kSlowNudgeEvery == 0)
+            pthread_kill(s.worker, signal);
+        std::this_thread::sleep_for(kNudgeInterval);
+    };
+    for (int look = 0; s.nudgeable.load() && !s.attentionSent.load(); ++look)
+        nudge(look);
+    // Counted from here: attentionAt belongs to the reading thread, and is
+    // never later than this.
+    const auto graceOver = Clock::now() + kAttentionGrace;
+    while (s.nudgeable.load() && Clock::now() < graceOver)
+        std::this_thread::sleep_for(kNudgeInterval);
+    for (int look = 0; s.nudgeable.load(); ++look)
+        nudge(look);
+}
+
+// Starts the nudger, unless it was started for this batch already.
+void StartNudger(DblibConnection::State& s)
+{
+    const int signal = WakeSignal();
+    std::lock_guard lock(s.nudgeMutex);
+    if (signal == 0 || !s.nudgeable.load() || s.nudger.joinable())
+        return;
+    try {
+        s.nudger = std::thread([&s, signal] { NudgeToTheEnd(s, signal); });
+    } catch (const std::system_error&) {
+        // No thread to be had: FreeTDS asks at the next quiet second. Nothing
+        // may be thrown through FreeTDS, which calls OnTimeout.
+    }
+}
+
+// Notes the attention about to be sent, and has the end of its grace watched.
+void BeginAttention(DblibConnection::State& s)
+{
+    s.attentionAt = Clock::now();
+    s.attentionForCancel = s.Cancelled();
+    s.attentionSent.store(true);
+    StartNudger(s);
+}
 
 } // namespace
 
@@ -34,10 +86,14 @@
 
 void InstallWakeSignal()
 {
-    const int signal = SIGRTMIN + 5;
+    int signal = SIGRTMIN + 5;
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-        return; // someone else's: left alone
+    // Someone else's are left alone; the first free one is taken.
+    while (signal <= SIGRTMAX
+           && (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL))
+        ++signal;
+    if (signal > SIGRTMAX)
+        return;
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);
@@ -57,9 +113,7 @@
 
 void SendAttention(DblibConnection::State& s)
 {
-    s.attentionAt = Clock::now();
-    s.attentionForCancel = s.Cancelled();
-    s.attentionSent.store(true);
+    BeginAttention(s);
     s.api->cancel(s.proc);
 }
 
@@ -98,12 +152,11 @@
     if (!attentionAt) {
         if (!Due())
             return INT_CONTINUE;
-        attentionAt = now;
-        attentionForCancel = Cancelled();
-        attentionSent.store(true);
+        BeginAttention(*this);
         // FreeTDS sends the attention and reads on to its acknowledgement.
         return INT_TIMEOUT;
     }
+    // Asked after a quiet second, or by the nudger once the grace is over.
     if (now < *attentionAt + kAttentionGrace)
         return INT_CONTINUE;
     abandoned = true;
@@ -112,19 +165,7 @@
 
 void DblibConnection::Nudge()
 {
-    State& s = *s_;
-    const int signal = WakeSignal();
-    std::lock_guard lock(s.nudgeMutex);
-    if (signal == 0 || !s.nudgeable.load() || s.nudger.joinable())
-        return;
-    s.nudger = std::thread([&s, signal] {
-        // A signal that comes while FreeTDS reads rather than waits is lost;
-        // the next one will find it waiting again.
-        for (int i = 0; i < kNudges && s.nudgeable.load() && !s.attentionSent.load(); ++i) {
-            pthread_kill(s.worker, signal);
-            std::this_thread::sleep_for(kNudgeInterval);
-        }
-    });
+    StartNudger(*s_);
 }
 
 } // namespace orvandel
